When the table refuses a cell edit, a rename or a unit change, its answer does not say why. A cell in a sensor column, a negative row and a row too far down all answer `dataError` 2, and a name already in use looks the same as an empty one. The page therefore cannot tell the user what to correct.

Please have these refusals carry a `refusal` text: `negativeRow`, `notConnected`, `notTypedIn`, `rowTooFar`, `emptyName`, `nameInUse` or `noRepository`. The existing keys and values, the successful answers and the rules for what is accepted should stay as they are.

The cell edits have one gate, `IsTypedInCell`, which joins four conditions with `&&`: the row is not negative, the input is connected, its token leads to a typed-in measurement, and the row lies at most `kTypedRowsPastTheEnd` beyond the value count. The result is a single `bool`, so the condition that failed is lost at the return. `SetCellText` and `ClearCell` both start with `error` at `kInvalidIndex`, which is 2, and leave it there when the gate says no.

That makes the answer ambiguous in two ways. The four refusals look identical, and code 2 may also be something the bundle itself returns from `SetInputValueText` or `ClearInputValues`, because whatever code it gives goes into `dataError` as well. A page that receives 2 cannot decide between "this column holds measured values" and "type closer to the end of the data".

`RenameColumnMeasurement` has the same weakness in another form. Its `success` flag stays false for a missing source, an empty name, a missing repository and a name that another source holds, and each of these answers with `Error` true and `success` false. Only two of them are something the user can correct, and they need different corrections. `SetColumnUnitName` has just one way to fail, an input without a source, but its answer does not name it either.

I want the reason to travel beside the existing keys instead of replacing any of them. Giving `dataError` a different number per reason looks tempting, but those numbers share their space with the codes of the bundle, and a page that tests for 2 today would stop recognising a refusal. A separate `refusal` key with a short word leaves the current fields alone and cannot be confused with a bundle code.

I choose words and not localized sentences. The file can reach `ZLocalizedStrings`, but a sentence would need new numbered texts in the language files, and the page would then have to compare translated text if it wanted to react to one particular reason. A stable word lets the page choose its own message.

For the cells, the conditions move into a file-local function, `FindCellRefusal`, which returns the word for the first condition that fails, or null when the cell may be edited. It keeps the present order: negative row, connection, typed-in measurement, distance past the end. The order matters because the later questions presuppose the earlier ones: asking for a measurement makes sense only on a connected input. It also decides which word wins when several apply, so row -1 of a sensor column answers `negativeRow`.

`IsTypedInCell` is declared in the class header, so it keeps its signature and becomes a comparison of that function's result with null. The alternative is to leave its expression as it is and write a second function that works out the reason afterwards. Then two copies of the four conditions could drift apart, and an edit could be refused with no reason or with a wrong one. With one function the gate and the explanation cannot disagree.

The function takes the bundle as a pointer, not a reference. Today a negative row returns false before `mBundle` is touched, and passing the pointer keeps that property, whereas dereferencing it at the call would not. The sum of the value count and `kTypedRowsPastTheEnd` is still taken in `uint64_t`, so a very long column cannot make the limit wrap.

In the two cell methods the refused case becomes an early return through a shared helper, `AnswerCellRefusal`, which writes code 2 together with the reason. It evaluates the conditions a second time, but only for a refused cell, where nothing has been written in between. An accepted cell passes the gate once, goes to the bundle as before, and reports the bundle's code without a `refusal`. As a result, an answer that has a non-zero `dataError` and no `refusal` means that the bundle turned the edit down.

Take a typed-in column with 10 values; `kTypedRowsPastTheEnd` is 1000. Row 1010 is the last one accepted, both now and afterwards. Row 1011 gives `{"dataError": 2}` today and gives `{"dataError": 2, "refusal": "rowTooFar"}` with the new code. The same request on a connected sensor column at row 0 also gives `{"dataError": 2}` today, and afterwards its `refusal` is `notTypedIn`.

For the rename, the `success` flag gives way to a pointer to the reason, and the branches test the missing source, the empty name and the changed name in turn. An unchanged name still succeeds without a write or a repository lookup, even when there is no repository, since the repository is tested only once the name differs. Renaming to an empty text answers `{"Error": true, "success": false}` today and additionally carries `"refusal": "emptyName"` afterwards. A name held by another source gives `nameInUse` in the same place.

The unit change uses `notConnected` for an input without a source, the same word as the cells and the rename, because for the user it is the same situation. An empty unit text is still passed on, and success still means only that a source exists. I do not try to judge whether the source really takes the custom unit, as that would alter what counts as success.

`HandleRequest` in the table view model hands the response to these methods and none of them returns a value, so the calls compile as they are. What a client notices is the extra key on refused answers. A client that compares a whole refused answer with a fixed object would see a difference, and so would a test written that way; whether any does still has to be checked. Readers that look up keys by name are unaffected. The comment at the top of the file should mention the key too, since it describes the answers.

A test should pin each word to its cause: row -1, an unconnected input, a sensor column, and the two rows on either side of the limit, once for setting and once for clearing a cell. For the rename it should cover the empty name, a name held by another source, and the source's own unchanged name, which must succeed without a `refusal`. It should also check that `dataError` remains 2 in the refused cells, that `Error` and `success` keep their values, and that a successful edit has no `refusal` key at all.

@@ -3,7 +3,8 @@
  * and unit of the source behind a column. Cell edits first pass IsTypedInCell, then go through
  * mBundle, and a zero code lets AddCellInfo add the cell's whereabouts to the answer. A new column
  * is built in the repository and then connected to the bundle, while name and unit changes go
- * straight to the input's data source. The methods use mBundle without a null check, so it must
+ * straight to the input's data source. A cell edit, rename or unit change refused here gives the
+ * reason under "refusal" in its answer. The methods use mBundle without a null check, so it must
  * exist before they are called.
  */
 #include "viewmodels/TableViewModel.h"
@@ -29,29 +30,68 @@
 constexpr int32_t kTypedDataDecides = 3;  // user data type: numbers or text, as typed
 constexpr int32_t kRunNameString = 20202; // the run-name template, "%d" for the number
 
+// Why an edit was refused, as one word under kRefusalKey. The page picks its message by the word,
+// so the words are as fixed as the keys of the answers.
+constexpr const char* kRefusalKey = "refusal";
+constexpr const char* kNegativeRow = "negativeRow";
+constexpr const char* kNotConnected = "notConnected"; // the input has no data source
+constexpr const char* kNotTypedIn = "notTypedIn";     // the column's values are not typed in
+constexpr const char* kRowTooFar = "rowTooFar";       // too many rows past the column's end
+constexpr const char* kEmptyName = "emptyName";
+constexpr const char* kNameInUse = "nameInUse";
+constexpr const char* kNoRepository = "noRepository";
+
+// The reason why the cell takes no edit, or null when it takes one. The first condition that fails
+// gives the reason. With 10 values in the column, row 10 is the first empty one and 10 +
+// kTypedRowsPastTheEnd the last accepted.
+const char* FindCellRefusal(ZData::IDataBundlenD* bundle, uint32_t input, int32_t row)
+{
+    if (row < 0) {
+        return kNegativeRow;
+    }
+    if (!bundle->IsInputConnected(input)) {
+        return kNotConnected;
+    }
+    if (TableUserEnteredMeasurement(bundle->GetInputDataTokenAt(input)) == nullptr) {
+        return kNotTypedIn;
+    }
+    // A row far past the column's end would have the run's storages padded up to it. The sum is
+    // taken in 64 bits so that it cannot wrap.
+    if (static_cast<uint64_t>(row) >
+        uint64_t{bundle->GetInputValueCount(input)} + ZData::kTypedRowsPastTheEnd) {
+        return kRowTooFar;
+    }
+    return nullptr;
+}
+
+// Answers for a cell that IsTypedInCell turned down: code 2, the reason and no cell details. A
+// code 2 without a reason comes from the bundle.
+void AnswerCellRefusal(ZData::IDataBundlenD* bundle, uint32_t input, int32_t row, JSONRPCResponse& response)
+{
+    response.result = {{"dataError", kInvalidIndex}};
+    if (const char* refusal = FindCellRefusal(bundle, input, row)) {
+        response.result[kRefusalKey] = refusal;
+    }
+}
+
 } // namespace
 
-// Gate for both cell edits. With 10 values in the column, row 10 is the first empty one and 10 +
-// kTypedRowsPastTheEnd the last accepted. The sum is taken in 64 bits so that it cannot wrap.
+// Gate for both cell edits. The conditions stand in FindCellRefusal, so that the gate and the
+// reason given for a refusal always agree.
 bool TableViewModel::IsTypedInCell(uint32_t input, int32_t row) const
 {
-    // A row far past the column's end would have the run's storages padded up to it.
-    return row >= 0 && mBundle->IsInputConnected(input) &&
-           TableUserEnteredMeasurement(mBundle->GetInputDataTokenAt(input)) != nullptr &&
-           static_cast<uint64_t>(row) <=
-               uint64_t{mBundle->GetInputValueCount(input)} + ZData::kTypedRowsPastTheEnd;
+    return FindCellRefusal(mBundle, input, row) == nullptr;
 }
 
 void TableViewModel::SetCellText(uint32_t input, int32_t row, const QString& text, JSONRPCResponse& response)
 {
-    // Stands unless the bundle is asked, so a refused cell answers with code 2 and no cell
-    // details.
-    int32_t error = kInvalidIndex;
     // Only typed-in columns are edited; a sensor's recorded values stay as measured.
-    if (IsTypedInCell(input, row)) {
-        error = static_cast<int32_t>(mBundle->SetInputValueText(
-            input, static_cast<uint32_t>(row), ZStoredValue(static_cast<double>(row)), text));
-    }
+    if (!IsTypedInCell(input, row)) {
+        AnswerCellRefusal(mBundle, input, row, response);
+        return;
+    }
+    const int32_t error = static_cast<int32_t>(mBundle->SetInputValueText(
+        input, static_cast<uint32_t>(row), ZStoredValue(static_cast<double>(row)), text));
     response.result = {{"dataError", error}};
     if (error == 0) {
         // Echoes the text as it was passed in; it is not read back from the bundle.
@@ -62,11 +102,12 @@
 
 void TableViewModel::ClearCell(uint32_t input, int32_t row, JSONRPCResponse& response)
 {
-    int32_t error = kInvalidIndex;
-    if (IsTypedInCell(input, row)) {
-        error = static_cast<int32_t>(
-            mBundle->ClearInputValues(input, static_cast<uint32_t>(row), static_cast<uint32_t>(row)));
-    }
+    if (!IsTypedInCell(input, row)) {
+        AnswerCellRefusal(mBundle, input, row, response);
+        return;
+    }
+    const int32_t error = static_cast<int32_t>(
+        mBundle->ClearInputValues(input, static_cast<uint32_t>(row), static_cast<uint32_t>(row)));
     response.result = {{"dataError", error}};
     if (error == 0) {
         AddCellInfo(input, row, response.result);
@@ -157,28 +198,39 @@
 {
     ZData::IDataSource* source = mBundle->GetInputDataSource(input);
     ZData::IRepository* repository = ZData::GetRepository();
-    bool success = false;
-    if (source != nullptr && !name.isEmpty()) {
-        // An unchanged name succeeds without a write or a repository lookup. Otherwise the name
-        // must be free among the other sources, and an empty name is refused.
-        if (name == source->GetLongName()) {
-            success = true;
-        } else if (repository != nullptr &&
-                   !repository->IsNameInUseByOther(name, kLongName, source->GetEUID())) {
+    const char* refusal = nullptr;
+    if (source == nullptr) {
+        refusal = kNotConnected;
+    } else if (name.isEmpty()) {
+        refusal = kEmptyName;
+    } else if (name != source->GetLongName()) {
+        // An unchanged name succeeds without a write or a repository lookup. Any other name must
+        // be free among the other sources.
+        if (repository == nullptr) {
+            refusal = kNoRepository;
+        } else if (repository->IsNameInUseByOther(name, kLongName, source->GetEUID())) {
+            refusal = kNameInUse;
+        } else {
             source->SetLongName(name);
-            success = true;
-        }
-    }
-    response.result = success ? JsonValue{{"success", true}} : JsonValue{{"Error", true}, {"success", false}};
+        }
+    }
+    if (refusal != nullptr) {
+        response.result = {{"Error", true}, {"success", false}};
+        response.result[kRefusalKey] = refusal;
+        return;
+    }
+    response.result = {{"success", true}};
 }
 
 void TableViewModel::SetColumnUnitName(uint32_t input, const QString& unitText, JSONRPCResponse& response)
 {
     ZData::IDataSource* source = mBundle->GetInputDataSource(input);
-    if (source != nullptr) {
-        source->SetGenericTypeWithCustomUnit(kCustomGenericType, unitText, false);
-    }
     // Success means only that the input has a source; unlike a rename, an empty text is passed on
     // too.
     response.result = {{"success", source != nullptr}};
-}
+    if (source == nullptr) {
+        response.result[kRefusalKey] = kNotConnected;
+        return;
+    }
+    source->SetGenericTypeWithCustomUnit(kCustomGenericType, unitText, false);
+}
